The VISCA key tests check only the number of messages after most steps. The bytes are compared once, at the end, so a wrong message is reported late and without the keypad action that caused it. A control line that the keypad simulator refuses does not end the test either, and the later steps still run. Each step should be checked against the exact messages expected so far, a failure should name the action, and the steps after it should be skipped. Please also cover the joystick returning to normal pan/tilt moves once the camera menu is closed.

The tests here share one pattern. They send a control line, wait until the record holds a certain number of messages, and repeat. Only at the end do they build a vector called expected and compare it with received(n). The counts between the steps are there so that the next action does not overtake the previous message, and they say nothing about the content of that message.

This hurts most when something goes wrong. In JoystickZoomAndFocusKnob, suppose the camera got "81 01 04 07 26 FF" after "jzoom 1 7" instead of the expected "81 01 04 07 27 FF". Today the check received(1).size() still passes, because one message did arrive. The test then releases the zoom, turns the focus knob and waits for six messages, and only the last comparison fails. The output shows two six-element vectors, and the reader has to work out which action belongs to the first element.

The second weakness is in send. It holds an ASSERT_TRUE, but a fatal assertion in googletest returns only from the function it stands in. When unit.send refuses a line, send returns and the test body simply goes on. If a message was due, the next count then runs into its timeout, so the real cause is followed by a second failure that only repeats it. startWith is also called as a plain statement in the tests, so the same probably holds for any fatal assertion inside it.

The hand-kept counts are a smaller cost. Each new step in the middle of a test means renumbering every received(n) after it, and the expected vector sits far from the actions it describes. That discourages adding steps, although longer sequences are what these tests are good at.

I want one fixture method that handles a whole step, and I call it expectAfter. It takes the control lines to send and the messages they must cause. It appends those messages to an expected vector kept in the fixture, and then compares that vector with received(expected.size()). The count follows from the data, and the content is compared as soon as the messages are there.

I compare the whole accumulated list rather than only the newest messages. The tests already compare everything since from in one go at the end, and that catches an extra message in the middle as well as a wrong one. Comparing only the tail would need index arithmetic and could hide a shift. With the full list, the last step of each test makes the same comparison that the test ends with now, so no check is lost.

To stop after the first failure I begin expectAfter with HasFatalFailure(), which the fixture inherits from googletest. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise to every line and is easy to forget. With the guard inside the method, a refused line or a wrong message makes the remaining steps return at once, and so does any fatal failure that startWith has already recorded. TearDown still runs, as it does after any googletest failure. With this in place send has no use of its own, so its assertion moves into expectAfter.

For the wrong zoom byte, the new flow compares {"81 01 04 07 26 FF"} with {"81 01 04 07 27 FF"} straight after the first step. It fails there with "after jzoom 1 7", and neither the release nor the knob turn is sent. When the byte is right, the second step expects the first message followed by two copies of kZoomStop, which is the three messages the present test counts at that point.

Steps that must cause nothing need some care. In the white balance test the trigger key is pressed before the camera is at one push, and no message may follow. With an empty message list, received(0) has nothing to wait for, so that step alone cannot prove silence. The proof comes with the next step: a stray trigger message would sit in front of "81 01 04 35 02 FF", and the comparison there would fail. The present test works the same way, through its final comparison. I do not want to add a fixed sleep, since these system tests wait by polling.

Grouping matters too. The menu test sends the weaker deflection 0x04 in the same direction and then the centre position, with a single wait after both. I keep these two lines in one step that expects kStop, so a second menu step would still show up before the stop. For keys, I send the press and the release together before waiting, as the tests do now. Nothing in these tests says which of the two causes the message, so I do not want an expectation to depend on it. A small function, press, returns both lines for a key number.

The gap in coverage is the way back from the camera menu. CameraMenuMovesOncePerDeflection ends with kMenuOff, so nothing checks what the stick does afterwards. If the unit kept treating the joystick as a menu control after closing the menu, that test would still pass, while an operator would be left with a stick that does not steer the camera.

The expected bytes for the new case come from messages the tests already contain. With the menu open, joy(JOY_UP, 0x08) gives kMenuUp, which is "81 01 06 01 0E 0E 03 01 FF". In the joystick test the same deflection gives "81 01 06 01 00 14 03 01 FF", with the tilt speed capped at 20. The new test opens the menu, makes one step, centres the stick, closes the menu and repeats the deflection. It must then see the second message, followed by kStop on centring. I centre the stick before closing the menu, so the case does not depend on what happens to a deflection held across the close.

The plain tilt message is now needed in two tests, so I give it a name, kTiltUp, next to the other message constants. The notes on how the speeds come about stay with the steps they explain: the cap for tilt, the pan calculation that gives 24, and the half deflection with pan 12 and tilt 8. The other literals are used once each and stay in place beside their actions.

What has to hold afterwards is that the four existing sequences send the same control lines in the same order and expect the same bytes. I also check that every wait the tests have now is still there, since an action sent too early could change what the unit sends. One limit remains as it is today: a surplus message that arrives after the last comparison of a test is not noticed by that comparison.

@@ -28,6 +28,13 @@
 const std::string kMenuUp = "81 01 06 01 0E 0E 03 01 FF";
 const std::string kZoomStop = "81 01 04 07 00 FF";
 const std::string kBlockInquiry = "81 09 7E 7E 01 FF";
+const std::string kTiltUp = "81 01 06 01 00 14 03 01 FF"; // full deflection, at the capped speed 20
+
+// The control lines of a key pressed and let go.
+std::vector<std::string> press(int mcuKey)
+{
+    return {key(mcuKey, 1), key(mcuKey, 0)};
+}
 
 class ViscaKeys : public ::testing::Test {
 protected:
@@ -68,12 +75,26 @@
         stopProcess(camera);
     }
 
-    void send(const std::string &line) { ASSERT_TRUE(unit.send(line)) << line; }
     std::vector<std::string> received(size_t n) { return waitRecords(kViscaRecord, from, kReceived, n); }
+
+    // One step: sends the control lines, then compares all the camera received with the messages of
+    // the steps so far, these last. After a fatal failure the remaining steps do nothing.
+    void expectAfter(const std::vector<std::string> &lines, const std::vector<std::string> &messages)
+    {
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const std::string &line : lines) {
+            ASSERT_TRUE(unit.send(line)) << line;
+        }
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        ASSERT_EQ(received(expected.size()), expected) << "after " << lines.back();
+    }
 
     KeysUnit unit;
     pid_t camera = -1;
     size_t from = 0;
+    std::vector<std::string> expected; // the messages of all steps so far
 };
 
 } // namespace
@@ -81,78 +102,59 @@
 TEST_F(ViscaKeys, JoystickMovesThenStops)
 {
     startWith("onvif");
-    send(joy(JOY_UP, 0x08));
-    ASSERT_EQ(received(1).size(), 1u);
-    send(joy(JOY_RIGHT, 0x80));
-    ASSERT_EQ(received(2).size(), 2u);
-    send(joy(JOY_UP_RIGHT, 0x44));
-    ASSERT_EQ(received(3).size(), 3u);
-    send(joy(JOY_CENTER, 0));
-    std::vector<std::string> expected = {
-        "81 01 06 01 00 14 03 01 FF", // tilt 8 * ((160 div 140) + 2) = 24, capped at 20
-        "81 01 06 01 18 00 02 03 FF", // pan ((192 div 5) + 8 + 2) div 2 = 24
-        "81 01 06 01 0C 08 02 01 FF", // half deflection: pan 12, tilt 8
-        kStop,
-    };
-    EXPECT_EQ(received(4), expected);
+    // Tilt 8 * ((160 div 140) + 2) = 24, capped at 20.
+    expectAfter({joy(JOY_UP, 0x08)}, {kTiltUp});
+    // Pan ((192 div 5) + 8 + 2) div 2 = 24.
+    expectAfter({joy(JOY_RIGHT, 0x80)}, {"81 01 06 01 18 00 02 03 FF"});
+    // Half deflection: pan 12, tilt 8.
+    expectAfter({joy(JOY_UP_RIGHT, 0x44)}, {"81 01 06 01 0C 08 02 01 FF"});
+    expectAfter({joy(JOY_CENTER, 0)}, {kStop});
 }
 
 TEST_F(ViscaKeys, CameraMenuMovesOncePerDeflection)
 {
     startWith("onvif");
-    send(key(kKeyCamMenu, 1));
-    send(key(kKeyCamMenu, 0));
-    ASSERT_EQ(received(1).size(), 1u);
-    send(joy(JOY_UP, 0x08));
-    ASSERT_EQ(received(2).size(), 2u);
-    send(joy(JOY_UP, 0x04)); // the same direction held: no second step
-    send(joy(JOY_CENTER, 0));
-    ASSERT_EQ(received(3).size(), 3u);
-    send(joy(JOY_UP, 0x08));
-    ASSERT_EQ(received(4).size(), 4u);
-    send(key(kKeyCamMenu, 1));
-    send(key(kKeyCamMenu, 0));
-    std::vector<std::string> expected = {kMenuOn, kMenuUp, kStop, kMenuUp, kMenuOff};
-    EXPECT_EQ(received(5), expected);
+    expectAfter(press(kKeyCamMenu), {kMenuOn});
+    expectAfter({joy(JOY_UP, 0x08)}, {kMenuUp});
+    // The same direction held: no second step, only the stop.
+    expectAfter({joy(JOY_UP, 0x04), joy(JOY_CENTER, 0)}, {kStop});
+    expectAfter({joy(JOY_UP, 0x08)}, {kMenuUp});
+    expectAfter(press(kKeyCamMenu), {kMenuOff});
+}
+
+TEST_F(ViscaKeys, JoystickMovesAgainAfterTheCameraMenu)
+{
+    startWith("onvif");
+    expectAfter(press(kKeyCamMenu), {kMenuOn});
+    expectAfter({joy(JOY_UP, 0x08)}, {kMenuUp});
+    expectAfter({joy(JOY_CENTER, 0)}, {kStop});
+    expectAfter(press(kKeyCamMenu), {kMenuOff});
+    // The menu is closed: the same deflection is a pan/tilt move again.
+    expectAfter({joy(JOY_UP, 0x08)}, {kTiltUp});
+    expectAfter({joy(JOY_CENTER, 0)}, {kStop});
 }
 
 TEST_F(ViscaKeys, JoystickZoomAndFocusKnob)
 {
     startWith("onvif");
-    send("jzoom 1 7");
-    ASSERT_EQ(received(1).size(), 1u);
-    send("jzoom 0 0");
-    ASSERT_EQ(received(3).size(), 3u);
-    send(knob(KNOB_FOCUS, 1));
-    std::vector<std::string> expected = {
-        "81 01 04 07 27 FF", // tele at (7 * 7) div 8 + 1
-        kZoomStop,
-        kZoomStop,           // the stop goes twice
+    // Tele at (7 * 7) div 8 + 1.
+    expectAfter({"jzoom 1 7"}, {"81 01 04 07 27 FF"});
+    // The stop goes twice.
+    expectAfter({"jzoom 0 0"}, {kZoomStop, kZoomStop});
+    expectAfter({knob(KNOB_FOCUS, 1)}, {
         "81 01 04 38 03 FF", // manual focus
         "81 01 04 08 02 FF", // far
         "81 01 04 08 00 FF", // and the stop that makes a knob step a short move
-    };
-    EXPECT_EQ(received(6), expected);
+    });
 }
 
 TEST_F(ViscaKeys, WhiteBalanceCycleContinuesFromTheCameraMode)
 {
     // The camera reports indoor white balance at the connection: the cycle goes on from there.
     startWith("visca udp", {"--set", "wb=01"});
-    send(key(kKeyWbTrigger, 1)); // not at one push yet: nothing
-    send(key(kKeyWbTrigger, 0));
-    send(key(kKeyWbMode, 1));
-    send(key(kKeyWbMode, 0));
-    ASSERT_EQ(received(1).size(), 1u);
-    send(key(kKeyWbMode, 1));
-    send(key(kKeyWbMode, 0));
-    ASSERT_EQ(received(2).size(), 2u);
-    send(key(kKeyWbTrigger, 1));
-    send(key(kKeyWbTrigger, 0));
-    std::vector<std::string> expected = {
-        "81 01 04 35 02 FF", // outdoor
-        "81 01 04 35 03 FF", // one push
-        "81 01 04 10 05 FF", // and its trigger
-    };
-    EXPECT_EQ(received(3), expected);
+    // Not at one push yet: nothing, or the next step finds a message too many.
+    expectAfter(press(kKeyWbTrigger), {});
+    expectAfter(press(kKeyWbMode), {"81 01 04 35 02 FF"});    // outdoor
+    expectAfter(press(kKeyWbMode), {"81 01 04 35 03 FF"});    // one push
+    expectAfter(press(kKeyWbTrigger), {"81 01 04 10 05 FF"}); // and its trigger
 }
